Rewrite the Idemon tally so that each planet is placed straight into the categories it belongs to. Today every planet is tested against all thirteen categories, and the finished grid is then walked again to get totals, lone planets and gaps. The category numbers that mark where a section begins or ends are bare literals spread over the membership test, the missing-category check and the polarity sums, so the layout is hard to check and easy to break. State that layout once and have the tally rest on it. The results for valid charts must stay exactly as they are.

The tally in `calcula_idemon` works backwards from the question it has to answer. For a planet it already knows the sign `s` and the house `h`, yet it loops over all `n_categorias` and asks `pertenece` thirteen times whether the planet belongs. The answer is yes exactly four times: once among the modalities, once among the elements, once among the sign orientations and once among the house orientations. After that, a second pair of loops reads the grid back by category, only to recover sums and member counts that were known when the cells were written.

The larger problem is the category numbers. `pertenece` subtracts 3, 8 and 11 in its cases, the gap check stops at 7, and the polarity sums read totals 4, 6, 5 and 7. All of these encode one fact, the order of the sections, but nothing connects them. The `default` branch also treats any number without a case of its own as a house category, so a category added at the end of the table would match no house from 1 to 12 and stay empty without any warning.

I want the layout stated once, as the first category number of each section, with each start derived from the previous one: `cat_modalidad` is 1, `cat_elemento` is 4, `cat_signo` is 8 and `cat_casa` is 11. A `static_assert` that `cat_casa + 3` equals `n_categorias + 1` ties the chain to the count in the header. It cannot prove that the labels in `categorias` are in the same order, so the comment still has to say that they must be. It does stop the build if the number of categories changes and the sections do not.

With those starts, `pertenece` can be turned around into `categorias_de`, which returns the four category numbers for a sign and a house. The arithmetic is the same, solved for the category instead of compared with it. Renaming the literals inside `pertenece` would be a smaller step, but it would keep the thirteen questions and the catch-all `default`. Deriving the sections from the heading texts in the table would make the counting depend on display strings, which is worse than what is there now.

Take the Sun in sign 7 and house 2. Under the present lines `pertenece` is true for category 1, because `cruz_de(7)` is 1. It is true for 6, because `elemento_de(7)` is 3, for 9, because 6 / 4 is 1, and for 11, because 1 / 4 is 0. `categorias_de(7, 2)` gives 1, 6, 9 and 11 directly, and the Sun's weight of 2 goes into the same four cells of `funciones_planeta`.

Once a planet arrives with its categories, the totals can be added on the spot and the second pass over the planets is no longer needed. The lone planet needs some care. The present code counts members and keeps the last one seen. I can do without a counter, because `peso` is always 1 or 2, so a total of 0 means that no planet has entered the category yet. If the total is 0 before the planet is added, `aislado` takes that planet; otherwise it becomes 0. This has to happen before the addition to `total`.

Suppose the Sun and then planet 5 are the only two planets in category 6. Today `miembros` ends at 2 and `aislado[6]` keeps its initial 0. In the new loop `aislado[6]` becomes 1 at the Sun's turn, and then 0 at planet 5's turn, because the total is already 2. A third planet would find a nonzero total too, so the entry cannot come back. If the Sun is alone there, both forms leave 1.

The gaps still have to wait until all ten planets are in, so a short loop remains for `faltantes`. It runs from `cat_modalidad` up to but not including `cat_signo`, which is the same range 1 to 7 in the same ascending order. Empty orientation categories stay out of the list, as they do now. The polarity sums read the elements relative to `cat_elemento`, which gives 4 plus 6 for `yin` and 5 plus 7 for `yang`. `signo_de` and `casa_de_posicion` are documented to return 1 to 12, and for that range the four numbers always fall inside their own sections.

Both the balance window code and the balances test call `calcula_idemon` with positions and cusps, and its signature and result type do not change. A test should pin down that each planet fills exactly four cells, one per section. It should also check that `aislado` is 0 with two and with three members, and that an empty house category does not appear in `faltantes`. The comment at the top describes the old two-stage reading through `pertenece`, so it has to be rewritten as well.

@@ -1,25 +1,30 @@
 /*
  * Weighs ten planets and tallies them over thirteen categories by sign and house. calcula_idemon
- * first fills the planet-by-category grid through pertenece, then reads it by category for totals,
- * lone planets and gaps. The polarity sums come last because they need the finished totals.
+ * takes each planet once and enters it in its four categories, keeping totals and lone planets as
+ * it goes. The gaps and the polarity sums come last because they need the finished totals.
  */
 #include "energy/idemon.hpp"
 
 #include "energy/conteo_dinamico.hpp"
 #include "engine/casas.hpp"
 
+#include <array>
+
 namespace vt::energy {
 namespace {
 
-// Category numbers are offset by group, so their order must match the table categorias.
-bool pertenece(int categoria, int signo, int casa) {
-    switch (categoria) {
-    case 1: case 2: case 3: return cruz_de(signo) == categoria;
-    case 4: case 5: case 6: case 7: return elemento_de(signo) == categoria - 3;
+// First category of each section; the order must match the table categorias.
+constexpr int cat_modalidad = 1;
+constexpr int cat_elemento = cat_modalidad + 3;
+constexpr int cat_signo = cat_elemento + 4;
+constexpr int cat_casa = cat_signo + 3;
+static_assert(cat_casa + 3 == n_categorias + 1, "the sections must cover all the categories");
+
+// The categories of a planet: exactly one in each section.
+std::array<int, 4> categorias_de(int signo, int casa) {
     // Integer division makes groups of four: sign 7 gives 6 / 4 = 1, which is category 9.
-    case 8: case 9: case 10: return (signo - 1) / 4 == categoria - 8;
-    default: return (casa - 1) / 4 == categoria - 11;
-    }
+    return {cat_modalidad + cruz_de(signo) - 1, cat_elemento + elemento_de(signo) - 1,
+            cat_signo + (signo - 1) / 4, cat_casa + (casa - 1) / 4};
 }
 
 } // namespace
@@ -53,25 +58,20 @@
         const int peso = (p == 1 || p == 2 || p == regente) ? 2 : 1;
         const int s = signo_de(pos[p]);
         const int h = engine::casa_de_posicion(pos[p], cuspides, engine::ReglaCasas::Radix);
-        for (int c = 1; c <= n_categorias; ++c)
-            if (pertenece(c, s, h)) r.funciones_planeta[p][c] = peso;
+        for (const int c : categorias_de(s, h)) {
+            r.funciones_planeta[p][c] = peso;
+            // Weights are never 0, so a total of 0 means p is the first member; a later one
+            // clears the entry.
+            r.aislado[c] = r.total[c] == 0 ? p : 0;
+            r.total[c] += peso;
+        }
     }
-    for (int c = 1; c <= n_categorias; ++c) {
-        int miembros = 0, ultimo = 0;
-        for (int p = 1; p <= 10; ++p) {
-            const int v = r.funciones_planeta[p][c].value_or(0);
-            r.total[c] += v;
-            if (v != 0) {
-                ++miembros;
-                ultimo = p;
-            }
-        }
-        // With exactly one member, the last planet seen is that member.
-        if (miembros == 1) r.aislado[c] = ultimo;
-        if (c <= 7 && r.total[c] == 0) r.faltantes.push_back(c);
-    }
-    r.yin = r.total[4] + r.total[6];
-    r.yang = r.total[5] + r.total[7];
+    // Only modalities and elements are listed as missing, not the orientations.
+    for (int c = cat_modalidad; c < cat_signo; ++c)
+        if (r.total[c] == 0) r.faltantes.push_back(c);
+    // The elements run Fire, Earth, Air, Water.
+    r.yin = r.total[cat_elemento] + r.total[cat_elemento + 2];
+    r.yang = r.total[cat_elemento + 1] + r.total[cat_elemento + 3];
     return r;
 }
 
